In pitched patterns a long note or rest has to be spelled out step by step, so a whole-bar note becomes one name and a row of dashes that is easy to miscount. Let a pitched word carry a step count from 1 to 999, as in "D3:4", "D3!:4", ".:8" or "-:2". A malformed count should fail with a message that explains the expected form. Drum notation stays as it is.

The pitched branch of ParsePattern turns each whitespace-separated word into exactly one Step: "." is a rest, "-" is a hold, and any other word must be a note name with an optional trailing ! or ?. A note lasting sixteen steps therefore needs fifteen "-" words after it. Miscounting them is easy, and the pattern text gives no hint of the intended length.

I want a count after a colon, expanded right here into the steps that already exist. Giving Step a length field would be the other route, but Step is declared in the header and every consumer of the steps would have to learn about it. With expansion, "D3:4" yields the same vector as "D3 - - -", so whatever reads the steps afterwards needs no change. The colon suits this because it has no meaning in the notation today and does not clash with the ! and ? suffixes.

Today "D3:4" falls into the last branch, ParseNoteName refuses it, and the result is a runtime_error saying 'D3:4' is not a note. With the count taken off first, the name is "D3", and the result is one Hit with velocity 0.8 followed by three Hold steps. "D3!:4" gives a Hit with velocity 1.0 and the same three holds. For ".:8" the extra steps have to be rests, giving eight Rest steps, while "-:2" gives two holds. A word without a colon has a count of 1, so it still produces a single step.

The count needs strict checking. I accept only one to three decimal digits and refuse zero, which rules out "D3:", "D3:0", "D3:4!" and "D3:1000", and also keeps a mistyped count from creating an enormous vector. A word such as ":4" needs care for a different reason: cutting off the count would leave an empty name, and the present call to back() relies on the word not being empty. It has to be refused before that point. These malformed words already throw runtime_error as unknown notes; only the message changes, to one that explains the count. A bad name with a valid count, such as "H3:2", should still be reported as not a note, with the whole word quoted so that it can be found in the song.

Tests should compare "D3:4" with "D3 - - -" step by step, including kind, midi and velocity, and check that ".:8" contains no holds. They should also cover an accented note with a count, a count of 1, and the refusal of ":4", "D3:0" and "D3:1000". A drum pattern containing a colon must still throw, since the drum switch is left alone. The comment on ParsePattern's declaration in the header describes pitched tokens as one per step, so that wording still has to be brought up to date separately.

@@ -19,9 +19,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Cuts the step count off a pitched word: "D3:4" becomes "D3" and 4 is returned. A word without a
+// colon is left alone and counts as one step. Three digits are plenty for a pattern and keep a
+// mistyped count from asking for a huge one.
+int TakeStepCount(std::string& word, const std::string& where) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return 1;
+    const std::string digits = word.substr(colon + 1);
+    const bool number = !digits.empty() && digits.size() <= 3 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const int count = number ? std::stoi(digits) : 0;
+    if (colon == 0 || count < 1)
+        throw std::runtime_error(where + ": '" + word + "' needs a step before the colon and a count from 1 to 999 after it");
+    word.erase(colon);
+    return count;
+}
+
+}  // namespace
+
 // Drum patterns are read character by character, pitched ones as words separated by whitespace. So
-// "x.. X" is four steps, while "- ." is a hold and a rest. Drums have no hold sign. `where` only
-// serves to start the error messages.
+// "x.. X" is four steps, while "- ." is a hold and a rest. Drums have no hold sign. A pitched word
+// may end in a step count: "D3:4" means "D3 - - -" and ".:2" means ". .". `where` only serves to
+// start the error messages.
 std::vector<Step> ParsePattern(const std::string& text, bool pitched, const std::string& where) {
     std::vector<Step> steps;
     if (!pitched) {
@@ -47,21 +68,26 @@
     std::string tok;
     while (in >> tok) {
         Step s;
-        if (tok == ".") {
+        std::string name = tok;
+        const int count = TakeStepCount(name, where);
+        if (name == ".") {
             s.kind = Step::Kind::Rest;
-        } else if (tok == "-") {
+        } else if (name == "-") {
             s.kind = Step::Kind::Hold;
         } else {
             s.kind = Step::Kind::Hit;
-            std::string name = tok;
             // A trailing ! or ? sets the loudness and is cut off before the name is parsed;
             // without one, the step's default velocity stays. Calling back() is fine because >>
-            // never yields an empty word.
+            // never yields an empty word and TakeStepCount never leaves one.
             if (name.back() == '!') s.velocity = 1.0, name.pop_back();
             else if (name.back() == '?') s.velocity = 0.5, name.pop_back();
             if (!ParseNoteName(name, s.midi)) throw std::runtime_error(where + ": '" + tok + "' is not a note");
         }
         steps.push_back(s);
+        // The counted steps after the first prolong a note or a hold, and stay silent after a rest.
+        Step tail;
+        tail.kind = s.kind == Step::Kind::Rest ? Step::Kind::Rest : Step::Kind::Hold;
+        steps.insert(steps.end(), static_cast<size_t>(count - 1), tail);
     }
     return steps;
 }
